When the browser has JavaScript disabled, or the Swagger UI scripts fail to load, the API page at /api/docs/ gives the reader no explanation and no way on to the API description. In both cases, the page should say what went wrong and link to the API description document, so that the reader can still reach it.

With assets embedded, `index_page` returns a fixed HTML string that ignores `document_url`. Its visible content depends on three scripts, and nothing in the markup covers a browser that does not run them. The script built by `initializer` has a similar gap. Its `window.onload` handler calls `SwaggerUIBundle` straight away, so if the bundle did not load, the handler throws a ReferenceError and renders nothing. A missing `SwaggerUIStandalonePreset` fails in the same way when the `presets` array is evaluated.

The two failures need separate handling. With JavaScript disabled, only markup can help, so I put a `<noscript>` paragraph before `</body>` and fill the link from `document_url`. If a library script is missing but `swagger-initializer.js` still runs, `<noscript>` stays hidden, so the handler has to test both globals itself. `typeof` is safe for an undeclared name. A permanent link in the page would cover both cases, but it would also clutter the page when the UI works. If the initializer script itself fails to load, the handler cannot help, and I accept that.

The index markup now goes through `fmt::format`, which is safe because the HTML contains no literal braces. fmt does not allow automatic and numbered placeholders in one format string, so the existing `url` entry has to become `{0}` along with the new uses. One argument then fills them all, and the generated `url` line keeps its text. The comment about a single url placeholder has to change too. The server passes `kDocumentUrl`, which according to the existing comment is a fixed path, so I add no escaping.

Take `/api/spec.json` as an example URL. Today the index built with assets does not contain it, whereas the new page has `<a href="/api/spec.json">/api/spec.json</a>` inside `<noscript>`. The initializer for that URL still contains `url: "/api/spec.json"`, and it now also sets `link.href` to the same path. A test with assets embedded should pin down both links, the unchanged `url` line, and that no `{0}` or doubled brace reaches the output.

@@ -27,7 +27,7 @@
   }
   // The ./ paths resolve against /api/docs/, so the browser fetches each of them back through
   // swagger_file.
-  return R"(<!DOCTYPE html>
+  return fmt::format(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
   <meta charset="UTF-8">
@@ -42,18 +42,30 @@
   <script src="./swagger-ui-bundle.js" charset="UTF-8"></script>
   <script src="./swagger-ui-standalone-preset.js" charset="UTF-8"></script>
   <script src="./swagger-initializer.js" charset="UTF-8"></script>
+  <noscript>
+    <p>This page needs JavaScript. The API description document is served at <a href="{0}">{0}</a>.</p>
+  </noscript>
 </body>
 </html>
-)";
+)",
+                     document_url);
 }
 
-// Doubled braces are fmt escapes that come out as single braces in the script; only the url
-// placeholder is filled.
+// Doubled braces are fmt escapes that come out as single braces in the script; every {0} is filled
+// with the document URL. When a library script did not load, the page links the document instead.
 std::string initializer(std::string_view document_url) {
   // The URL is ours (a fixed path), so it needs no escaping beyond JSON's quotes.
   return fmt::format(R"(window.onload = function () {{
+  if (typeof SwaggerUIBundle === "undefined" || typeof SwaggerUIStandalonePreset === "undefined") {{
+    const link = document.createElement("a");
+    link.href = "{0}";
+    link.textContent = "{0}";
+    document.getElementById("swagger-ui").append(
+      "The scripts of this page could not be loaded. The API description document is served at ", link, ".");
+    return;
+  }}
   window.ui = SwaggerUIBundle({{
-    url: "{}",
+    url: "{0}",
     dom_id: "#swagger-ui",
     deepLinking: true,
     presets: [SwaggerUIBundle.presets.apis, SwaggerUIStandalonePreset],
